The keyboard test of the SQL window checks which statement reaches the server, but afterwards it only checks that a grid is showing. A grid that shows the wrong rows would pass. Also, the only selection that is still in place when a run key is pressed is the whole last line of a text. Please compare the grid's rows with the ones the sent statement should give, and cover runs of part of a line, of the first line, of a shortened selection and of a text cut short by deleting. A text with one failing line and one working line should be covered too.

The table-driven test goes through a list of TRunCase entries. For each entry it puts StartText into the editor, presses the keys and then the run key, and compares the statements from the general log that mention orders with Sent. That half is strict, because the comparison is against a list of exactly one statement. The other half is a single EXPECT_TRUE on Form->GridShown(), which says that a grid is there but nothing about its content.

That matters because all the cases share one Form. Once the first case has shown its grid, a later case whose statement reaches the server but whose rows never reach the model would probably still find GridShown() true. The first case expects the name "two" and the second expects the id 3, yet the present check cannot tell these two results apart. The window exists to show the user the rows of what was run, so this is the more useful thing to check.

The second gap is in the selections. The first two cases replace their selection by typing before the run key, and the fourth gives its selection up with the Right key. Only the third case still has text selected when the run key is pressed, and it selects the whole last line. A window that rounded a selection up to whole lines would pass today, and so would one that always ran the last line of a text.

For the rows, I add a Shown member to TRunCase next to Sent, so each case states both what goes out and what comes back. The alternative is a row count per case, but the first two cases both give one row, so a count could not tell a stale grid from a fresh one. Comparing the cell texts costs little more and gives a readable failure.

To read the rows I want a small fixture function, ShownRows, which goes through Form->GridModel() and joins the cells of each row with a bar. The last test already uses rowCount() and Text(row, column) on that model, and the model also has columnCount(), so I need no new access to the window. Reading through the model keeps the check on the side of the user, whereas another query through Admin would only show what the server holds.

Order needs care. The selects in the case table have no order by clause, so the server is free to return the ids in any order, even if a small table with a primary key will probably come back in key order. I therefore sort the list in the loop before comparing it, and write the expected lists sorted. ShownRows itself must not sort, because the tests whose select does have an order by should check that the grid keeps that order.

For the selections, the missing piece is a key pressed several times. Selecting part of a line means stepping the cursor over a known number of characters, and writing thirteen separate Chord entries would be unreadable. I give TKeyStep a Times member with the default 1 and let Chord take it as a third argument with the same default, so the existing Chord calls keep their meaning. Press then repeats a step that many times. I use qsizetype, because the counts come from QString::size() and need no cast that way.

Word-wise keys such as Ctrl+Shift+Left would need fewer presses, but then the expected text would depend on what the editor takes for a word. Single steps of Left and Right depend only on the length of the text. A mouse drag would depend on the font and the layout, and this test is about the keyboard anyway.

The first new case starts with "select id from orders where id = 9". End puts the cursor behind the 9, thirteen presses of Left take it back over " where id = 9", and Shift+Home selects the 21 characters before it. The expected statement is "select id from orders" and the expected rows are 1, 2 and 3. If the window ran the whole text instead, Sent would differ and the grid could not hold those rows, as no row has the id 9. The present table has only one entry that tells these two behaviours apart, and that one selects a whole line.

The second new case selects in the middle of a line. The text begins with "explain " and ends with " and name = 'one'", and the statement between them is "select name from orders where id = 3". Eight presses of Right pass the prefix and 36 presses of Shift+Right cover the statement. The expected row is "three". Neither end of the selection lies at an end of the line, so rounding on either side would change the text that is sent.

Two further cases deal with the first line and with a selection that shrinks. In the first-line case, the select stands above "delete from orders", and Ctrl+Home followed by Shift+End selects just the select. The existing count at the end of the test still guards the table if the delete were ever run. In the shrinking case the line ends in "id = 31", all of it is selected, and one Shift+Left takes the last character out of the selection, so "id = 3" must be sent. This pins down that the selection counts as it is at the moment of the key press.

The last table case has nothing selected. Ten presses of Backspace delete " or id = 3" from the end, which leaves "select id from orders where id = 2" and the single row 2. It complements the typing cases, because here the text becomes shorter and not longer or replaced. I keep every expected statement on one line, so that the comparison with the log does not also become a check of line ends.

A separate test fits the text with a failing and a working line, because the case table expects a grid after every entry. It selects the first line, an insert into no_such_table, and expects the error. The same insert is already known to fail that way from the test that types it. Then it selects the last line with Ctrl+End and Shift+Home and expects "one" and "two" in that order, since this select has an order by. I leave open whether the grid is hidden after the error, because that is a different question.

In the test that types a select after a failure, I keep the row count, the check of the cell with "three" and the status text, and add a comparison of all three rows with both columns, "1|one", "2|two" and "3|three". It also shows that ShownRows joins the columns in their order, which the single-column cases cannot show. The comment at the top of the file should mention that the grid's rows are now read as well. Nothing outside the tests has to change, as the existing accessors of the form and its model are enough.

@@ -1,7 +1,8 @@
 // The SQL window driven from the keyboard as a user drives it: what F5 and F8 send is what the
 // editor shows selected at that moment, or the whole text when nothing is selected. The text that
 // reached the server is read back from the server's general log, so the test has a server of its
-// own (the log is a setting of the whole server).
+// own (the log is a setting of the whole server). The rows that came back are read from the model
+// of the window's grid.
 #include "UiTestSupport.h"
 #include "WindowsFixture.h"
 #include "mysql/db/UUniQuery.h"
@@ -20,10 +21,14 @@
     Qt::Key Key = Qt::Key_unknown;
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     QString Typed;
+    qsizetype Times = 1;  // how often the step is made, one after the other
 };
 
-TKeyStep Chord(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {key, modifiers, {}}; }
-TKeyStep Type(const QString &text) { return {Qt::Key_unknown, Qt::NoModifier, text}; }
+TKeyStep Chord(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, qsizetype times = 1)
+{
+    return {key, modifiers, {}, times};
+}
+TKeyStep Type(const QString &text) { return {Qt::Key_unknown, Qt::NoModifier, text, 1}; }
 
 struct TRunCase {
     const char *What;
@@ -31,6 +36,7 @@
     std::vector<TKeyStep> Keys;
     Qt::Key RunKey;
     QString Sent;  // the last statement the server received from the window
+    QStringList Shown;  // the rows the grid shows afterwards (as ShownRows gives them), sorted
 };
 
 class SqlWindowKeysTest : public ::testing::Test {
@@ -65,6 +71,19 @@
         TUserPrompts::RestoreDefaults();
     }
 
+    // The rows of the window's grid, top to bottom, the cells of each row joined by "|".
+    QStringList ShownRows() const
+    {
+        const TQueryGridModel &model = Form->GridModel();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) cells << model.Text(row, column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     // The statements the window's connection sent since the log was last emptied, oldest first.
     QStringList SentTexts()
     {
@@ -83,10 +102,12 @@
         QsciScintilla *editor = Form->Editor();
         editor->setFocus();
         for (const TKeyStep &step : keys) {
-            if (step.Typed.isEmpty())
-                QTest::keyClick(editor, step.Key, step.Modifiers);
-            else
-                QTest::keyClicks(editor, step.Typed);
+            for (qsizetype i = 0; i < step.Times; ++i) {
+                if (step.Typed.isEmpty())
+                    QTest::keyClick(editor, step.Key, step.Modifiers);
+                else
+                    QTest::keyClicks(editor, step.Typed);
+            }
         }
         QTest::keyClick(editor, runKey);
     }
@@ -101,19 +122,43 @@
 TEST_F(SqlWindowKeysTest, TheServerReceivesWhatTheEditorShowsSelectedOrElseTheWholeText)
 {
     const QString deleteAll = QStringLiteral("delete from orders");
+    const QString selectIds = QStringLiteral("select id from orders");
+    const QString selectThree = QStringLiteral("select name from orders where id = 3");
+    const QString explain = QStringLiteral("explain ");
+    const QString whereNine = QStringLiteral(" where id = 9");
+    const QString orThree = QStringLiteral(" or id = 3");
+    const QStringList allIds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     const TRunCase cases[] = {
         {"select all, then typing replaces the selection", deleteAll,
          {Chord(Qt::Key_A, Qt::ControlModifier), Type(QStringLiteral("select name from orders where id = 2"))},
-         Qt::Key_F5, QStringLiteral("select name from orders where id = 2")},
+         Qt::Key_F5, QStringLiteral("select name from orders where id = 2"), {QStringLiteral("two")}},
         {"typing over a part of the text", QStringLiteral("select id from orders where id = 9"),
          {Chord(Qt::Key_End), Chord(Qt::Key_Left, Qt::ShiftModifier), Type(QStringLiteral("3"))},
-         Qt::Key_F8, QStringLiteral("select id from orders where id = 3")},
+         Qt::Key_F8, QStringLiteral("select id from orders where id = 3"), {QStringLiteral("3")}},
         {"the last line selected with the keyboard", deleteAll + QStringLiteral(";\nselect id from orders"),
          {Chord(Qt::Key_End, Qt::ControlModifier), Chord(Qt::Key_Home, Qt::ShiftModifier)},
-         Qt::Key_F5, QStringLiteral("select id from orders")},
+         Qt::Key_F5, QStringLiteral("select id from orders"), allIds},
         {"a selection given up by moving the cursor", QStringLiteral("select id from orders where id < 3"),
          {Chord(Qt::Key_A, Qt::ControlModifier), Chord(Qt::Key_Right)},
-         Qt::Key_F8, QStringLiteral("select id from orders where id < 3")},
+         Qt::Key_F8, QStringLiteral("select id from orders where id < 3"),
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {"the beginning of a line selected", selectIds + whereNine,
+         {Chord(Qt::Key_End), Chord(Qt::Key_Left, Qt::NoModifier, whereNine.size()),
+          Chord(Qt::Key_Home, Qt::ShiftModifier)},
+         Qt::Key_F8, selectIds, allIds},
+        {"the middle of a line selected", explain + selectThree + QStringLiteral(" and name = 'one'"),
+         {Chord(Qt::Key_Home), Chord(Qt::Key_Right, Qt::NoModifier, explain.size()),
+          Chord(Qt::Key_Right, Qt::ShiftModifier, selectThree.size())},
+         Qt::Key_F5, selectThree, {QStringLiteral("three")}},
+        {"the first of two lines selected", selectThree + QStringLiteral("\n") + deleteAll,
+         {Chord(Qt::Key_Home, Qt::ControlModifier), Chord(Qt::Key_End, Qt::ShiftModifier)},
+         Qt::Key_F8, selectThree, {QStringLiteral("three")}},
+        {"a selection made shorter again", selectThree + QStringLiteral("1"),
+         {Chord(Qt::Key_Home), Chord(Qt::Key_End, Qt::ShiftModifier), Chord(Qt::Key_Left, Qt::ShiftModifier)},
+         Qt::Key_F5, selectThree, {QStringLiteral("three")}},
+        {"the end of the text deleted", QStringLiteral("select id from orders where id = 2") + orThree,
+         {Chord(Qt::Key_End), Chord(Qt::Key_Backspace, Qt::NoModifier, orThree.size())},
+         Qt::Key_F8, QStringLiteral("select id from orders where id = 2"), {QStringLiteral("2")}},
     };
     for (const TRunCase &runCase : cases) {
         SCOPED_TRACE(runCase.What);
@@ -126,11 +171,29 @@
             if (text.contains(QStringLiteral("orders"))) fromEditor << text;
         EXPECT_EQ(fromEditor, QStringList{runCase.Sent});
         EXPECT_TRUE(Form->GridShown()) << Form->InfoText().toStdString();
+        // The statements ask for no order, so the server may send their rows in any.
+        QStringList shown = ShownRows();
+        shown.sort();
+        EXPECT_EQ(shown, runCase.Shown);
     }
     TUniQuery count(Admin.get());
     count.SetSQL(QStringLiteral("select count(*) from orders"));
     count.Open();
     EXPECT_EQ(count.Fields(0).AsString(), QStringLiteral("3"));
+}
+
+TEST_F(SqlWindowKeysTest, AFailingLineAndAWorkingLineOfOneTextRunByTheirSelections)
+{
+    Form->SetSqlText(QStringLiteral("insert into no_such_table values (1)\n"
+                                    "select name from orders where id < 3 order by id"));
+    Press({Chord(Qt::Key_Home, Qt::ControlModifier), Chord(Qt::Key_End, Qt::ShiftModifier)}, Qt::Key_F5);
+    EXPECT_TRUE(Form->InfoIsError());
+    EXPECT_TRUE(Form->InfoText().contains(QStringLiteral("no_such_table"))) << Form->InfoText().toStdString();
+
+    Press({Chord(Qt::Key_End, Qt::ControlModifier), Chord(Qt::Key_Home, Qt::ShiftModifier)}, Qt::Key_F8);
+    ASSERT_TRUE(Form->GridShown()) << Form->InfoText().toStdString();
+    const QStringList firstTwo{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(ShownRows(), firstTwo);
 }
 
 TEST_F(SqlWindowKeysTest, AfterAFailingStatementTheNextTypedSelectShowsRows)
@@ -144,6 +207,8 @@
     ASSERT_TRUE(Form->GridShown()) << Form->InfoText().toStdString();
     EXPECT_EQ(Form->GridModel().rowCount(), 3);
     EXPECT_EQ(Form->GridModel().Text(2, 1), QStringLiteral("three"));
+    const QStringList allRows{QStringLiteral("1|one"), QStringLiteral("2|two"), QStringLiteral("3|three")};
+    EXPECT_EQ(ShownRows(), allRows);
     EXPECT_TRUE(Form->StatusText().startsWith(QStringLiteral("3 record(s)  "))) << Form->StatusText().toStdString();
 }
 
